When an object and one of its ancestors are tweened at once, the result of move depends on which tween was started first. A child's move started before its parent's tween is written first and then dragged along, so it can finish beside its target. Make world moves land on their targets whatever the start order. Object tweens should start from the values held as their first update begins. Completions should run in start order, once the update has written every value. A cancel made by an apply function should stop a world move or completion still pending in that update.

At present update makes one sweep over the records in the order they were started. For each record it reads the start if needed, adds the time, writes the eased value through applyAt and, at the end of the duration, calls the completion. That is fine while the tweened objects are unrelated, but objects sit in a hierarchy. A GameObject stores its position local to its parent, so a world position written to a child holds only until the parent moves.

Suppose a parent stands at the origin with a child at local zero. The child gets move to {10, 0, 0} over 1 second, and then the parent gets move to {4, 0, 0} over 1 second, both with Ease::Linear. With a dt of 0.25 there are four updates. In the fourth, the parent is still at x = 3 when the child is set to world x = 10, which leaves the child at local x = 7. The same sweep then moves the parent to 4, and the child ends at world x = 11.

Nothing corrects that afterwards, because both records are flagged in this update and erased at its end. The child is off by the parent's last step, so the size of the error even depends on the frame time. If the parent's tween is started first, the child ends at 10. Two calls that look independent therefore give different results when they are swapped.

The parent does not have to be moved for this to happen. A scale or rotate on it also carries its children, and so does a value tween whose apply function moves it. The rule I need is that a world position is written after everything that could still shift it in the same update. Local position, scale and rotation are stored relative to the parent, so they do not have this dependency and can be written in any order relative to the parent.

So I split the work of update into passes. The main sweep still adds the time and computes the progress, and it writes local values and calls apply functions on the spot. It only collects the world moves. After the sweep the collected moves are sorted by the depth of their object in the hierarchy and written. An ancestor always has a smaller depth than its descendants, so it is in place before any of them is written. In the example the parent reaches 4 first, and the child is then set to world x = 10, which is local x = 6.

I considered asking callers to start parent tweens first, but that puts a rule about evaluation order on code that may not know about the other tween. Sorting the records themselves is worse, because completions follow the order of the records and the loops rely on stable indexes. Writing each world move in the sweep and again afterwards would give the right end position, but it does the work twice and lets apply functions see intermediate positions that are about to be replaced.

I use std::stable_sort and not std::sort, because two moves on the same object have equal depth and the one started later must still win, as it does now. The depths are computed after the sweep and not while collecting, since an apply function may call setParent. Walking the parent pointers once per move is cheap for the handful of moves that probably run at one time, and the local vectors allocate nothing as long as they stay empty.

The start values have a similar order dependency. Today a start is read in the middle of the sweep, after earlier records have already written. Take the same objects with moveLocal on the parent, started first. In the first update the parent steps to x = 1, and only then is the child's start read, as 1 instead of 0. The child's first step is then 3.25, where a start of 0 gives 2.5. Reading all missing starts before anything is written makes it 2.5 in either order.

This also changes a start where two tweens of the same property overlap on one object. The newer one now begins from the value held as the update begins, and not from the value the older one has just written. I think that is the better meaning of a start, and the difference is at most one step of the older tween. The start is still read at the first update and not at the call, so moving the object between the call and the update still counts.

Completions cannot stay in the sweep, because a world move that ends in this update has not been written at that point. I collect the indexes of the finished tweens and call their completions last. The indexes are collected in start order, so completions keep their order relative to each other. Each completion now also sees the final values of the other tweens that end in the same update, which AnimationManager can only benefit from when it passes its hide function as the completion of a closing tween.

Delaying the completion requires a decision about cancelling. The comment on cancel says that the completion is not called, yet today a value tween that cancels itself in its last apply call still completes, because progress >= 1 is the only condition checked afterwards. With a value from 0 to 1 over 0.5 seconds and a dt of 0.25, an apply function that cancels on receiving 1 does so in the second update, and done runs anyway. The completion pass now skips flagged records, so done does not run there.

The same check covers an apply function that cancels another tween. A world move that is still waiting is not written, and a finished tween that is still waiting does not complete. As a consequence, isRunning stays true for a finished tween until its completion is due, so an apply function later in the sweep can see it as running. Inside its own completion it is already false, because the flag is still set before the function is called. I note this at isRunning.

An object can also disappear between the passes. The sweep keeps its check for a missing target, because an earlier apply function may have ended the object since the starts were read. The world pass writes only to a live target, and the completion pass ends a tween without its completion if its object is gone, which is what Tween.h promises. A value tween carries Property::Position as a filler, so the sweep must also check apply, or it would mistake a value tween for a world move.

A test should pin down the parent and child example in both start orders, expecting the parent at 4 and the child at 10, with a small tolerance for the conversion through the parent. A second case should scale the parent instead of moving it, and a third should use three levels started from the deepest upwards. Further cases should check that completions of tweens ending together run in start order and see the final values, and that a cancel from the last apply call prevents done. The order in which unrelated objects are written changes as well, so whether the physics layer depends on that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Moves values from a start to a target over time, one step per update. The starting methods queue
- * a record through add; update sums the elapsed time, turns it into progress, eases it and passes
- * it to applyAt, which writes to the object or calls the apply function. Ending and cancelling
- * only set a flag, and flagged records are erased at the end of update, so indexes hold while
- * callbacks run.
+ * a record through add. update works in passes: it reads the missing starts, turns the elapsed time
+ * into eased progress, passes that to applyAt, which writes to the object or calls the apply
+ * function, and calls the completions last. World positions are written after all other values and
+ * parents before children, so the order in which the tweens were started does not matter to them.
+ * Ending and cancelling only set a flag, and flagged records are erased at the end of update, so
+ * indexes hold while callbacks run.
  */
 #include "engine/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/GameObject.h"
 
@@ -18,6 +22,31 @@
 // lerp(a, b, 1) can miss b by a rounding step; a tween's last value is exactly its target.
 float mix(float a, float b, float t) { return t == 1 ? b : lerp(a, b, t); }
 Vec3 mix(Vec3 a, Vec3 b, float t) { return t == 1 ? b : lerp(a, b, t); }
+
+// A step of a world position that waits until the other values of the update are written.
+struct WorldMove {
+    std::size_t index;  // of the tween's record
+    int depth;          // of its object in the hierarchy
+    float eased;
+};
+
+// The number of ancestors: 0 for a root, and always more for a child than for its parent.
+int depthOf(const GameObject& o) {
+    int depth = 0;
+    for (const GameObject* p = o.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// What a tween of this property starts from; an angle travels in x.
+Vec3 currentValue(const GameObject& o, Tweens::Property property) {
+    switch (property) {
+        case Tweens::Property::Position: return o.position();
+        case Tweens::Property::LocalPosition: return o.localPosition();
+        case Tweens::Property::Scale: return o.localScale();
+        case Tweens::Property::Rotation: return {o.localRotation(), 0, 0};
+    }
+    return {};
+}
 }  // namespace
 
 float applyEase(Ease ease, float t) {
@@ -59,8 +88,8 @@
 }
 
 TweenId Tweens::move(GameObject* o, Vec3 to, float duration, Ease ease, std::function<void()> done) {
-    // The start is left empty and started is false: update reads the object's position at the
-    // first step, not at this call. The other object tweens work the same way.
+    // The start is left empty and started is false: the first update reads the object's position
+    // before any tween writes, not at this call. The other object tweens work the same way.
     return add({0, o, true, Property::Position, {}, to, false, 0, duration, ease, nullptr, std::move(done), false});
 }
 
@@ -82,12 +111,14 @@
                       std::function<void()> done, GameObject* owner) {
     // started is true because the start is given here, so update does not read it from an object.
     // Without an owner hasTarget is false and the tween runs on its own; with one it ends when the
-    // owner is gone. The property is only a filler, as apply takes precedence.
+    // owner is gone. The property is only a filler, as apply takes precedence; update does not
+    // take the tween for a world move either.
     return add({0, owner, owner != nullptr, Property::Position, {from, 0, 0}, {to, 0, 0}, true, 0, duration, ease,
                 std::move(apply), std::move(done), false});
 }
 
-// The completion is not called. count() still includes the record until the next update erases it.
+// The completion is not called, even when an apply function cancels in the update that would have
+// ended the tween. count() still includes the record until an update erases it.
 void Tweens::cancel(TweenId id) {
     for (auto& t : tweens_)
         if (t.id == id) t.cancelled = true;
@@ -98,6 +129,7 @@
         if (t.hasTarget && t.target.get() == o) t.cancelled = true;
 }
 
+// A tween that has reached its target counts as running until its completion is due.
 bool Tweens::isRunning(TweenId id) const {
     return std::any_of(tweens_.begin(), tweens_.end(), [id](const Tween& t) { return t.id == id && !t.cancelled; });
 }
@@ -118,27 +150,30 @@
 }
 
 void Tweens::update(float dt) {
-    // Completions may start new tweens; those first advance in the next frame.
+    // Callbacks may start new tweens; those first advance in the next frame.
     const std::size_t n = tweens_.size();
     // Frame times are whole microseconds; summing them as such keeps a tween's end on the frame
     // where its duration has passed (summed floats can fall a hair short and end a frame late).
     const std::int64_t dtUs = std::llround(static_cast<double>(dt) * 1e6);
+
+    // All missing starts are read before anything is written, so that no start already contains
+    // a step that another tween makes in this update.
+    for (std::size_t i = 0; i < n; ++i) {
+        Tween& t = tweens_[i];
+        if (t.started || t.cancelled || !t.target) continue;
+        t.from = currentValue(*t.target, t.property);
+        t.started = true;
+    }
+
+    // Every tween advances; world moves and completions are only collected here.
+    std::vector<WorldMove> moves;
+    std::vector<std::size_t> finished;
     for (std::size_t i = 0; i < n; ++i) {
         Tween& t = tweens_[i];
         if (t.cancelled) continue;
         if (t.hasTarget && !t.target) {
             t.cancelled = true;  // the object is gone: end without completion
             continue;
-        }
-        if (!t.started) {
-            GameObject* o = t.target.get();
-            switch (t.property) {
-                case Property::Position: t.from = o->position(); break;
-                case Property::LocalPosition: t.from = o->localPosition(); break;
-                case Property::Scale: t.from = o->localScale(); break;
-                case Property::Rotation: t.from = {o->localRotation(), 0, 0}; break;
-            }
-            t.started = true;
         }
         // Time is added before the value is applied, so the first update already moves: 0.25 s
         // with a dt of 0.1 gives progress 0.4, 0.8 and, on the third update, 1.
@@ -148,14 +183,37 @@
         const std::int64_t durationUs = std::llround(static_cast<double>(t.duration) * 1e6);
         const float progress =
             durationUs <= 0 ? 1 : clamp01(static_cast<float>(static_cast<double>(t.elapsedUs) / static_cast<double>(durationUs)));
-        applyAt(t, applyEase(t.ease, progress));
-        if (progress >= 1) {
-            // Flagged before the completion runs, so isRunning is already false inside it. The
-            // function is moved into a local because it may add tweens and so reallocate the
-            // vector that held it.
-            t.cancelled = true;
-            if (auto done = std::move(tweens_[i].done)) done();
-        }
+        if (progress >= 1) finished.push_back(i);
+        const float eased = applyEase(t.ease, progress);
+        if (t.property == Property::Position && !t.apply)
+            moves.push_back({i, 0, eased});
+        else
+            applyAt(t, eased);
+    }
+
+    // A world position holds only until an ancestor changes, so ancestors are written first. The
+    // depths are taken here because an apply function may have changed a parent. The sort is
+    // stable: of two moves of one object, the one started later still wins.
+    for (auto& m : moves)
+        if (const GameObject* o = tweens_[m.index].target.get()) m.depth = depthOf(*o);
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const WorldMove& a, const WorldMove& b) { return a.depth < b.depth; });
+    for (const auto& m : moves) {
+        Tween& t = tweens_[m.index];
+        // An apply function may have cancelled the move or ended its object.
+        if (!t.cancelled && t.target) applyAt(t, m.eased);
+    }
+
+    // Completions run in the order the tweens were started, with all values in place.
+    for (const std::size_t i : finished) {
+        Tween& t = tweens_[i];
+        if (t.cancelled) continue;
+        // Flagged before the completion runs, so isRunning is already false inside it. The
+        // function is moved into a local because it may add tweens and so reallocate the
+        // vector that held it.
+        t.cancelled = true;
+        if (t.hasTarget && !t.target) continue;  // the object is gone: end without completion
+        if (auto done = std::move(t.done)) done();
     }
     std::erase_if(tweens_, [](const Tween& t) { return t.cancelled; });
 }
